The reset-button fuzz target writes each frame at offset 0, but the button reads its level from byte 271. A frame must therefore carry 272 bytes before it can press or release the button, so short inputs exercise almost none of the press, hold and release handling.

Let an input choose, through bit 2 of its flags byte, that each non-empty frame begins with the button level and continues with ordinary segment bytes. It must also work with fuzzed segments too small to hold a level. Inputs with bit 2 clear must keep their present meaning.

The target treats a non-empty frame as the leading bytes of the segment: it cuts the frame to `segmentSize`, writes it at offset 0 and polls the button twice with 60 ms of virtual time between. The button class, however, takes its level from byte 271 of the segment, where 0 means pressed. A frame of 271 bytes covers offsets 0 to 270 and stops just short of that byte. Only a frame of at least 272 bytes can change the level, and a full press and release needs two such frames.

That matters because the observer passed to `button.init` is where event order is checked: it traps on a second press, and on a release or a hold without a press. Those checks say little if most inputs never move the level. A fuzzer can grow frames past 272 bytes, but it then spends most of its mutations on bytes that do not decide whether the button is pressed. I want a short input to be able to express a sequence of levels directly.

I use bit 2 of the flags byte, next to `consoleMode` and `ownSize`. When it is set, the first byte of a non-empty frame goes to offset 271 and the remaining bytes go to offset 0 as ordinary segment content. I considered reading every byte of the input as a level, but that would give up control over the rest of the segment. The button treats a segment of all zeros as not filled in yet, and therefore as released, so the other bytes are worth varying too. A free offset in front of each frame would be more general, but the fuzzer would again have to find 271 by itself.

Take the input bytes 04 00 00 00 0A 0A 01. After the three leading bytes, the payload splits into three frames: one zero byte, an empty frame, and one byte of value 1. Today bit 2 is ignored, so the target writes 0 and later 1 at offset 0, and byte 271 keeps whatever the segment started with. With the new meaning, 0 goes to byte 271, the empty frame leaves it there, and then 1 goes to the same byte. Provided the segment has some other non-zero byte, that is a press followed by a release. The empty frame brings the polls to 120 ms after the press, past the 100 ms hold interval given to `init`, so a held event probably comes in between.

The fuzzed size needs care. `SharedMemory::setByte` throws when the range does not fit, and `ownSize` allows segments as small as one byte. The level is therefore set only when offset 271 lies inside the segment. For the input 06 10 00 00 41 the segment has 16 bytes: the level 0 is dropped, 0x41 is written at offset 0, and the button is still polled. Today the same input writes both 0 and 0x41, starting at offset 0.

Order matters as well. The ordinary bytes after the level may themselves be long enough to reach offset 271, so I set the level after writing them; otherwise a long frame would silently replace the level it asked for. A frame that holds only a level has no ordinary bytes, and in that case I skip the write at offset 0. One value stays out of reach as a leading level: 10, because '\n' separates frames. It is non-zero like any other released level, so I accept that.

Inputs with bit 2 clear take the same write as before, with the same cut. Saved inputs that happen to have bit 2 set will be read differently, which is acceptable for a fuzz corpus but deserves the description in the header comment. I add no new trap, since the observer already states the rules for events. Useful seeds are a press held across an empty frame and then released, a level for a segment of 271 bytes, and the same level for one of 272 bytes.

@@ -1,8 +1,12 @@
 // The shared-memory reset button of board 0xA564 reading the segment another process keeps.
 // Input: a flags byte (bit 0: console mode; bit 1: the segment is made anew with the size of the
-// next two bytes, little-endian, instead of the board's), then frames of segment bytes separated
-// by '\n'; each frame is written at offset 0 (cut to the segment) and the button polled, with
-// 60 ms of virtual time between polls.
+// next two bytes, little-endian, instead of the board's; bit 2: each frame starts with a button
+// level), then frames of segment bytes separated by '\n'; each frame is written at offset 0 (cut
+// to the segment) and the button polled, with 60 ms of virtual time between polls.
+// With bit 2 the first byte of a frame goes to the level byte instead, when the segment is long
+// enough to have one, and the bytes after it are written at offset 0. An empty frame changes
+// nothing in either mode: the button is polled over another 60 ms with the segment as it stands,
+// so a short input can press the button, hold it and release it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,22 @@
     __builtin_trap();
 }
 
+// Where the button level lies in the segment (see ResetShmemButtonCase.h); 0 while pressed.
+constexpr size_t kLevelOffset = 271;
+
+// Puts one frame into the segment behind key; an empty frame leaves the segment alone.
+// startsWithLevel: the frame's first byte is the button level, the rest are segment bytes.
+void putFrame(int key, size_t segmentSize, const std::string& frame, bool startsWithLevel) {
+    if (frame.empty()) return;
+    const std::string bytes = frame.substr(startsWithLevel ? 1 : 0, segmentSize);
+    if (!bytes.empty()) orva::sim::SharedMemory::write(key, 0, bytes);
+    // The level goes last: a long frame reaches the level byte with its segment bytes too.
+    // A segment of a fuzzed size may end before that byte; the level is then dropped.
+    if (startsWithLevel && kLevelOffset < segmentSize) {
+        orva::sim::SharedMemory::setByte(key, kLevelOffset, static_cast<uint8_t>(frame[0]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +57,7 @@
     orva::fuzz::quietLogging();
     const bool consoleMode = (data[0] & 1) != 0;
     const bool ownSize = (data[0] & 2) != 0;
+    const bool startsWithLevel = (data[0] & 4) != 0;
     const size_t fuzzedSize = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
     const std::vector<std::string> frames = orva::fuzz::pieces(data + 3, size - 3);
 
@@ -55,7 +76,7 @@
     Observer observer;
     if (!button.init(&observer, 100)) return 0;
     for (const std::string& frame : frames) {
-        if (!frame.empty()) orva::sim::SharedMemory::write(key, 0, frame.substr(0, segmentSize));
+        putFrame(key, segmentSize, frame, startsWithLevel);
         (void)button.service();
         board.advanceMs(60);
         (void)button.service();
